The history grid's tests append draws to the model but check only how many rows result and what one period reads. A draw that came in by update could arrive without its yellow background, digits or ball pictures, and a hand-entered one could fill the distribution area, without any test failing. Please cover appended rows as the view receives them: their kind, colours, texts and pictures for both ways of adding, the older rows keeping their cells, and the return to ordinary styling once the whole history is set again. Users look at these newest rows first.

The history model has two ways to gain rows. setHistory replaces everything, and appendDraws adds draws at the end as rows of a given kind, Updated or HandEntered. The present test calls appendDraws with both kinds, but it then compares only rowCount, which goes to 92 in one case and to 2 in the other, and the period text "2020091" in the first cell. The kind passed to appendDraws has no influence on any of those values.

That is the gap. If the two kinds were swapped inside the model, or if the kind were ignored altogether, the row count would still be 92 and the period would still read "2020091". The attached QAbstractItemModelTester does not help either, because it checks that the model's signals and indexes are consistent, not that a cell has the colour or text it should have.

The intended behaviour is well defined in the program. An Updated row is yellow across its whole width, shows the digits and pictures of its hit cells, and has no absence counts. A HandEntered row is yellow in its three left cells only and has a blank distribution area. Rows that were there before an append keep their cells, and setHistory leaves no row counted as new. I take these four statements as the contract to pin down.

I start with the existing model-check test, because it already goes through the right sequence. After the Updated append I ask newRow for rows 89, 90 and 91: the first must give nothing and the other two must give Updated. After setHistory({}) the placeholder row 0 must have no kind. After the HandEntered append into the empty history, rows 0 and 1 must both report HandEntered. That last case matters because the placeholder disappears there, so an index that is off by one would show up.

The appearance of the cells needs tests of its own. I want to read text, background, foreground and the presence of a picture for one index in one go, so a small CellLook struct with a defaulted comparison carries them, and lookOf fills it through the same data roles that the view uses. Where the model returns no colour, value<QColor>() gives an invalid QColor, and two invalid colours compare equal, so plain cells need no special handling.

An alternative is to build a second HistoryGrid, append the same draws to it and compare the model with it cell by cell. That would show that the model passes the grid's answer through, but a mistake in the grid's own rules for new rows would appear on both sides and go unnoticed. I therefore state the rules directly in the test and use the model's grid only for isHit, which says whether a draw holds a column's value. The digit texts are pinned with fixed numbers beside that.

The two appended draws suit this well, and since four tests now need them they move into one helper. The first is 123456 with last position 01, the second is 654321 with last position 14. In row 90, position p shows digit p. In row 91, position p shows digit 7 - p. So the cell at distributionColumn(1, 1), which is column 4, must read "1" in row 90, while in row 91 position 1 has its hit at digit 6, which is column 9, and must read "6". An empty text at column 4 of row 90 passes the present checks and fails the new ones.

For the Updated case every one of the 78 cells in each new row must be yellow. From column 3 on, a picture must be present exactly where there is a hit, and the text must be empty exactly where there is none. The second condition is how the absence of counts is checked: a count leaking into a missed cell would make its text non-empty. I also require seven hits per row, six digits and one last position, so that an isHit which always returned false could not make the loop pass with no pictures at all.

For the HandEntered case the same loop splits at column 3. The three left cells must be yellow. The other 75 must have no text, no picture and a background other than yellow. I deliberately do not require an invalid background in the blank area, because how the model expresses a plain background is not what this test is about. The period is compared in both rows, so that a row which is yellow but empty is caught as well.

The older rows deserve a full comparison and not a sample. I take the looks of all 90 rows before the append and compare them with the looks afterwards. The interesting rows are 10 and 11. Among 90 draws the newest 80 begin at row 10, so these two rows have pictures. If an append restyled the grid over 92 draws, the newest 80 would begin at row 12 and both rows would lose them. The comparison catches exactly that, and it catches changed absence counts too.

Pictures are compared by presence only. Comparing pixmap cache keys would tie the test to the way the model loads and keeps its pictures, which it should be free to change. The existing cell test already verifies that a valid picture is not a null pixmap.

The last case is the way back. I append one draw as Updated and the other as HandEntered, which shows that the kind is kept per row and not once for the model. Then I set a history holding all 92 draws. Neither row may report a kind any more, the newest period cell must have the green 0xC0FFC0 that the existing test expects of the newest row, and pictures must now appear exactly for hits from row 12 on. A hit in row 10 therefore has a picture before setHistory and none after it.

The comparison of whole look lists uses QVERIFY, so a failure there does not say which cell differs. I accept that, because printing CellLook values would need more support code than the check is worth, and the loops over the new rows still report actual and expected values through QCOMPARE. The cost at run time is small: 90 rows of 78 cells are read twice in each of two tests.

Nothing in the program has to change for this, and the existing checks all stay. The file gains an include of vector, which it already relies on, and its opening comment needs to mention appended rows. Each new slot builds its own fixture and model, like the existing ones, so the tests remain independent of their order.

@@ -1,10 +1,11 @@
 // The two grid models: Qt's model checks, and the history grid's counts and
-// pictures as the view receives them.
+// pictures as the view receives them, in appended rows too.
 
 #include <QAbstractItemModelTester>
 #include <QColor>
 #include <QPixmap>
 #include <QTest>
+#include <vector>
 
 #include "app/draws/historymodel.h"
 #include "app/views/resultmodel.h"
@@ -14,6 +15,37 @@
 using namespace qxc;
 
 namespace {
+
+// The background of a row appended while the program runs.
+const QColor kNewRowYellow(0xFF, 0xFF, 0x00);
+
+// The two draws that follow the 90 of writeHistory(90).
+draws::DrawHistory twoMoreDraws() {
+    return {{"2020091", "123456", "01"}, {"2020092", "654321", "14"}};
+}
+
+// One cell as the view receives it. Where the model gives no colour, the QColor is invalid.
+struct CellLook {
+    QString text;
+    QColor background, foreground;
+    bool picture = false;
+
+    bool operator==(const CellLook&) const = default;
+};
+
+CellLook lookOf(const QModelIndex& index) {
+    return {index.data().toString(), index.data(Qt::BackgroundRole).value<QColor>(),
+            index.data(Qt::ForegroundRole).value<QColor>(), index.data(app::HistoryModel::PictureRole).isValid()};
+}
+
+// The cells of the first count rows, row by row.
+std::vector<CellLook> looksOf(const app::HistoryModel& model, int count) {
+    std::vector<CellLook> looks;
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            looks.push_back(lookOf(model.index(row, column)));
+    return looks;
+}
 
 // Each slot builds its own model, and its own AppFixture where it needs draws, so nothing carries
 // over from one test to the next and they can run in any order.
@@ -33,16 +65,22 @@
         QCOMPARE(model.columnCount(), 78);
         // Appended draws come as inserted rows; the first draw of an empty history
         // replaces its one empty row.
-        const draws::DrawHistory more{{"2020091", "123456", "01"}, {"2020092", "654321", "14"}};
+        const draws::DrawHistory more = twoMoreDraws();
         model.appendDraws(more, app::HistoryModel::NewRow::Updated);
         QCOMPARE(model.rowCount(), 92);
+        QVERIFY(!model.newRow(89));
+        QVERIFY(model.newRow(90) == app::HistoryModel::NewRow::Updated);
+        QVERIFY(model.newRow(91) == app::HistoryModel::NewRow::Updated);
         model.setHistory({});
         QCOMPARE(model.rowCount(), 1); // an empty history keeps one empty row
+        QVERIFY(!model.newRow(0));     // which does not count as new
         // The two draws give two rows and not three, because the placeholder row goes. Row 0 then
         // holds the first appended draw, which the last check confirms.
         model.appendDraws(more, app::HistoryModel::NewRow::HandEntered);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("2020091"));
+        QVERIFY(model.newRow(0) == app::HistoryModel::NewRow::HandEntered);
+        QVERIFY(model.newRow(1) == app::HistoryModel::NewRow::HandEntered);
     }
 
     void resultModelPassesTheModelChecks() {
@@ -113,6 +151,80 @@
         QCOMPARE(model.headerData(77, Qt::Horizontal).toString(), QStringLiteral("14"));
     }
 
+    void updatedRowsComeYellowWithTheirDigitsAndPictures() {
+        testing::AppFixture fixture;
+        app::HistoryModel model(fixture.qpath("data\\CPdata\\"));
+        model.setHistory(fixture.writeHistory(90));
+        const std::vector<CellLook> before = looksOf(model, 90);
+        model.appendDraws(twoMoreDraws(), app::HistoryModel::NewRow::Updated);
+        // The older rows are not restyled: rows 10 and 11 keep their pictures, although they are
+        // no longer among the newest 80.
+        QVERIFY(looksOf(model, 90) == before);
+        for (int row = 90; row < 92; ++row) {
+            int hits = 0;
+            for (int column = 0; column < 78; ++column) {
+                const CellLook look = lookOf(model.index(row, column));
+                QCOMPARE(look.background, kNewRowYellow);
+                if (column < 3)
+                    continue;
+                const bool hit = model.grid().isHit(row, column);
+                QCOMPARE(look.picture, hit);
+                QCOMPARE(look.text.isEmpty(), !hit); // a miss shows no absence count
+                hits += hit ? 1 : 0;
+            }
+            QCOMPARE(hits, 7);
+        }
+        // 123456 has digit p at position p, 654321 has digit 7 - p there.
+        for (int p = 1; p <= 6; ++p) {
+            QCOMPARE(model.index(90, draws::distributionColumn(p, p)).data().toString(), QString::number(p));
+            QCOMPARE(model.index(91, draws::distributionColumn(p, 7 - p)).data().toString(), QString::number(7 - p));
+        }
+    }
+
+    void handEnteredRowsComeWithABlankDistributionArea() {
+        testing::AppFixture fixture;
+        app::HistoryModel model(fixture.qpath("data\\CPdata\\"));
+        model.setHistory(fixture.writeHistory(90));
+        const std::vector<CellLook> before = looksOf(model, 90);
+        model.appendDraws(twoMoreDraws(), app::HistoryModel::NewRow::HandEntered);
+        QVERIFY(looksOf(model, 90) == before);
+        for (int row = 90; row < 92; ++row) {
+            for (int column = 0; column < 78; ++column) {
+                const CellLook look = lookOf(model.index(row, column));
+                QCOMPARE(look.background == kNewRowYellow, column < 3);
+                if (column >= 3) {
+                    QVERIFY(look.text.isEmpty());
+                    QVERIFY(!look.picture);
+                }
+            }
+        }
+        QCOMPARE(model.index(90, 0).data().toString(), QStringLiteral("2020091"));
+        QCOMPARE(model.index(91, 0).data().toString(), QStringLiteral("2020092"));
+    }
+
+    void settingTheHistoryAgainRestylesAppendedRows() {
+        testing::AppFixture fixture;
+        app::HistoryModel model(fixture.qpath("data\\CPdata\\"));
+        draws::DrawHistory history = fixture.writeHistory(90);
+        model.setHistory(history);
+        // Each appended row keeps the kind it came with.
+        const draws::DrawHistory more = twoMoreDraws();
+        model.appendDraws({more[0]}, app::HistoryModel::NewRow::Updated);
+        model.appendDraws({more[1]}, app::HistoryModel::NewRow::HandEntered);
+        QVERIFY(model.newRow(90) == app::HistoryModel::NewRow::Updated);
+        QVERIFY(model.newRow(91) == app::HistoryModel::NewRow::HandEntered);
+
+        history.insert(history.end(), more.begin(), more.end());
+        model.setHistory(history);
+        QVERIFY(!model.newRow(90));
+        QVERIFY(!model.newRow(91));
+        QCOMPARE(lookOf(model.index(91, 0)).background, QColor(0xC0, 0xFF, 0xC0));
+        // The newest 80 of 92 draws start at row 12.
+        for (int row = 0; row < 92; ++row)
+            for (int column = 3; column < 78; ++column)
+                QCOMPARE(lookOf(model.index(row, column)).picture, model.grid().isHit(row, column) && row >= 12);
+    }
+
     void resultCellsCarryTheStandardStylingAndTheChartHighlight() {
         app::ResultModel model;
         // Default rows have no text, so the colours checked below follow from column and chart row
